When SetImage is called again for an image that is still loading an earlier picture, the slower download wins, so a reused image can end up with the wrong cover. The latest call should decide: drop the earlier one, even if the newer brings no picture.

SetImage takes a Handle to the image, starts a download and waits frame by frame until transfer.done() is true, then decodes the picture. Nothing in that loop asks whether another SetImage has started for the same image. Two routines on one image are therefore independent, and the one that finishes last has the final word. Suppose an image first asks for cover A, which needs five frames, and then for cover B, which needs two. Today B is ready first, and A still completes and goes on to replace it.

I want each running SetImage to hold a claim on its image that a newer call takes over. Remembering the image's sprite at the start and comparing it at the end looks simpler, but it fails when the older download finishes first: the newer call would then see a changed sprite and give up. A map from the image to its current holder does not depend on finishing order. The claim lives in the coroutine frame, so its destructor removes the entry when the routine ends or is stopped, and the image pointer serves only as a key that is never dereferenced.

The check belongs right after each NextFrame, before polling. No suspension lies between that check and the decoding, so a routine that gets that far still holds the claim. In the example, A resumes in the next frame after B starts, finds its claim gone and returns. That destroys its HttpTransfer, which aborts the unfinished download. A superseded claim stays lost even after B ends and erases its entry, because a missing entry also counts as not held. If B fails, A therefore does not come back, which is right for an image that no longer stands for A.

The map is deliberately never destroyed, since a scene torn down at exit may still destroy routine frames. A test should start a slow and a fast download on one image in both orders and expect the later call's picture. It should also check that two different images do not disturb each other, and that a later SetImage still works after an earlier one has finished.

@@ -1,4 +1,5 @@
 // Remote pictures: the loaders of UrlUtil that fetch covers and icons by address, and the fit rule.
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Handle.h"
@@ -35,6 +36,26 @@
     return scene != nullptr ? scene->time().frameCount : 0;
 }
 
+// Held by the latest SetImage of an image; a newer one for the same image takes it over for good.
+class PictureClaim {
+public:
+    explicit PictureClaim(const toolkit::Image* image) : image_(image) { holders_[image_] = this; }
+    ~PictureClaim() {
+        if (held()) {
+            holders_.erase(image_);
+        }
+    }
+    PictureClaim(const PictureClaim&) = delete;
+    PictureClaim& operator=(const PictureClaim&) = delete;
+
+    bool held() const { return holders_.contains(image_) && holders_.at(image_) == this; }
+
+private:
+    using Holders = std::unordered_map<const toolkit::Image*, const PictureClaim*>;
+    static inline Holders& holders_ = *new Holders;  // never destroyed: routines may end at exit
+    const toolkit::Image* image_;                    // only a key; the image may be gone
+};
+
 }  // namespace
 
 engine::Routine UrlUtil::getImg(engine::Vector2 /*box*/, std::string url, ImageCache& dic) {
@@ -54,9 +75,13 @@
 
 engine::Routine UrlUtil::SetImage(toolkit::Image* image, engine::Vector2 box, std::string url) {
     engine::Handle<toolkit::Image> target(image);
+    const PictureClaim claim(image);
     platform::HttpTransfer transfer = startDownload(url);
     do {
         co_await engine::NextFrame{};
+        if (!claim.held()) {
+            co_return;  // a newer call decides the picture; leaving aborts this download
+        }
         platform::HttpClient::shared().pollForFrame(currentFrame());
     } while (!transfer.done());
     auto picture = pictureOf(transfer);
